The loop that moves a value byte by byte through INDF is written out five times: for reading in read_through and read_ram_way, for writing in write_through and in both core branches of write_wide. The copies must agree on when FSR is stepped, when indf_ready is called, when a constant's zero byte becomes clrf and when fsr_in_use is cleared, yet a correction to one does not reach the others. Keep the reading loop and the writing loop once each, with their ordering rules stated there. The instructions written for any operand must stay exactly as they are, and so must the signatures.

I start from what the reading copies do. read_through points FSR at the source and loops over l.size bytes. From the second byte on it steps FSR with incf, then it calls indf_ready, loads INDF into W, and clears fsr_in_use if this was the last byte. Only then does it select L's bank and store W. read_ram_way runs the same sequence over its bytes parameter, except that the store is whatever the put callback does. The two loops differ in nothing but the destination of the byte.

The order inside that loop matters. fsr_in_use is cleared after the last movf from INDF but before the byte is stored. The store may select another bank, and on the 12-bit cores, where point_fsr notes that FSR's bits 5 and 6 are the bank selection, the flag probably tells the bank code whether those bits still need protecting. Clearing it later could cost instructions, and clearing it earlier could spoil a read that is still to come. Today this rule is spelled out in two places, and only read_through has a short remark about it.

The writing side has three copies. write_through steps FSR, and if R is a plain constant whose current byte is zero it calls indf_ready and writes clrf. Otherwise it calls load_w first, then indf_ready, then movwf. The 12-bit branch of write_wide does the same thing with a local zero flag instead of a continue. The other branch of write_wide has the same choice between clrf and load_w with movwf, but it makes no call to indf_ready at all.

So the need is one of upkeep and not of wrong output. I see no operand for which these five loops write bad code. The trouble is that the condition for a zero byte, with its three parts, stands three times, and the placement of indf_ready relative to load_w has to be right in each copy that uses it. Anyone who adjusts one copy has to find the rest by reading.

I put the two loops in file-local functions, read_indf_bytes and write_indf_bytes, right after point_fsr. That position suits them, because each assumes FSR already points at the first byte, and it comes before the first function that needs them. They are static inside the namespace, so the shared header needs no declaration for them.

For the reader I take the callback form that read_ram_way already has. Its signature passes a std::function that receives the byte index, so read_indf_bytes can accept the same type and read_ram_way simply hands its put on. read_through passes a lambda that selects L's bank and stores W at byte_at(l, i). I could instead let read_through call read_ram_way directly, but that function first loads the address from a saved offset in the frame, whereas read_through begins with the address already in W.

For the writer the one real difference is indf_ready. write_through calls it whatever the core, and so does the 12-bit branch of write_wide, but the other branch does not. It is tempting to call it everywhere, since it is probably harmless where fsr_pointed has not been called. That would rest on how indf_ready behaves, which I would still have to check, and the aim is identical output. I therefore give write_indf_bytes a ready parameter: write_through and the 12-bit branch pass true, the last branch passes false.

A second difference is what happens to fsr_in_use after a write. The 12-bit branch of write_wide clears it once the loop is done, while write_through ends without touching it. Perhaps write_through could clear it too, but that might change which bank instructions come next, so it does not belong in a rewrite that promises the same code. The writer leaves the flag alone, its comment says so, and the assignment in write_wide stays where it is.

The three forms of the zero test are equivalent, and I use the one with the local flag because it keeps a single path through the loop. When zero is true, load_w is skipped, indf_ready runs if it is asked for, and clrf is written. When it is false, load_w runs before indf_ready, so a bank selected in order to load R is dealt with before INDF is touched. This is the order that write_through and the 12-bit branch have now.

Take a two-byte constant whose byte 0 is zero and whose byte 1 is not, written by write_through. Today the loop calls indf_ready, writes clrf indf, steps with incf fsr,f, loads byte 1 with load_w, calls indf_ready again and writes movwf indf. With write_indf_bytes(r, true) the first pass finds zero true and gives indf_ready and clrf. The second pass gives incf, load_w, indf_ready and movwf. In the last branch of write_wide the same constant gives clrf, incf, load_w and movwf both before and after, because ready is false.

For reading, take an L of two bytes in read_through. At present the sequence is indf_ready, movf indf,w and the store of byte 0, then incf fsr,f, indf_ready, movf indf,w, fsr_in_use cleared, and the store of byte 1. The shared loop produces the same sequence, because i + 1 == bytes first holds at i equal to 1. With a single byte there is no incf, and the flag is cleared before the only store.

A constant known only to the linker needs care. Such an operand has text in r.address, so its bytes must never count as zero, whatever r.value happens to hold. The r.address.empty() part of the test guards this, and it moves into the shared writer together with the other two parts. An operand in data memory fails the is_const part and always goes through load_w.

The functions' signatures stay as they are, so the dispatch in the wide escapes keeps working. One caller passes read_ram_way a count of 1 and a put that does nothing, in order to leave the byte in W. That still holds, since the shared reader does nothing after calling put for the last byte.

A test should pin the emitted text and not the structure. I would compare the code for a one-byte and a four-byte read through a pointer, and for writes of a variable, of a constant with zero and nonzero bytes mixed, and of an object's address. The writes should go through both a narrow and a two-byte pointer, on a 12-bit and on a 14-bit core. Every case must come out identical before and after. The mixed constant is the most telling one, because it takes both arms of the zero test with a step of FSR between them.

@@ -29,21 +29,50 @@
     indirect_select_half(address);
 }
 
-// L = *W, byte by byte through INDF.
-void read_through(tree_node *node, int level)
-{
-    wide_operand l = operand_of(node, level, 'L');
-    point_fsr(node->right->left);
-    for (uint32_t i = 0; i < l.size; i++) {
+// `bytes` bytes from where FSR points, through INDF: each read into W and
+// handed to `put` with its index. FSR is given up once the last byte is
+// read, before its `put`, which may select any bank.
+static void read_indf_bytes(uint32_t bytes, const std::function<void(uint32_t)> &put)
+{
+    for (uint32_t i = 0; i < bytes; i++) {
         if (i)
             insn("incf", "fsr,f");
         indf_ready();
         insn("movf", "indf,w");
-        if (i + 1 == l.size)
+        if (i + 1 == bytes)
             fsr_in_use = false;   // the last byte is read
-        select_bank(l);
-        insn("movwf", byte_at(l, i));
-    }
+        put(i);
+    }
+}
+
+// R's bytes to where FSR points, through INDF; a constant's zero byte by
+// clrf, without a load. `ready`: indf_ready comes before each access, after
+// the load of R's byte (which may select R's bank); else FSR is used as it
+// stands. fsr_in_use is left to the caller.
+static void write_indf_bytes(const wide_operand &r, bool ready)
+{
+    for (uint32_t i = 0; i < r.size; i++) {
+        if (i)
+            insn("incf", "fsr,f");
+        // (an address only the linker knows has no byte known to be zero)
+        bool zero = r.is_const && r.address.empty() && const_byte(r, i) == 0;
+        if (!zero)
+            load_w(r, i);
+        if (ready)
+            indf_ready();
+        insn(zero ? "clrf" : "movwf", "indf");
+    }
+}
+
+// L = *W, byte by byte through INDF.
+void read_through(tree_node *node, int level)
+{
+    wide_operand l = operand_of(node, level, 'L');
+    point_fsr(node->right->left);
+    read_indf_bytes(l.size, [&](uint32_t i) {
+        select_bank(l);
+        insn("movwf", byte_at(l, i));
+    });
 }
 
 // *W = R, byte by byte through INDF (R a variable or a constant).
@@ -52,18 +81,7 @@
     wide_operand r = operand_of(node, level, 'R');
     r.size = node_size(node->left);   // a constant: as many bytes as the target has
     point_fsr(node->left->left);
-    for (uint32_t i = 0; i < r.size; i++) {
-        if (i)
-            insn("incf", "fsr,f");
-        if (r.is_const && r.address.empty() && const_byte(r, i) == 0) {
-            indf_ready();
-            insn("clrf", "indf");
-            continue;
-        }
-        load_w(r, i);
-        indf_ready();
-        insn("movwf", "indf");
-    }
+    write_indf_bytes(r, true);
 }
 
 // Byte i of *FSR op= byte i of src (op a sum, difference or logical
@@ -290,15 +308,7 @@
     bank_select(frame_bank);
     insn("movf", offset + ",w");
     point_fsr(address);
-    for (uint32_t i = 0; i < bytes; i++) {
-        if (i)
-            insn("incf", "fsr,f");
-        indf_ready();
-        insn("movf", "indf,w");
-        if (i + 1 == bytes)
-            fsr_in_use = false;
-        put(i);
-    }
+    read_indf_bytes(bytes, put);
 }
 
 // L = bytes of program memory from the offset in W: each fetched by a call
@@ -496,31 +506,14 @@
     if (chip.family == 1) {   // the low byte is the whole address; loads of R select their banks
         insn_rows({{"movf", a.base + ",w"}, {"movwf", "fsr"}});
         fsr_pointed(BANK_NONE, -1);
-        for (uint32_t i = 0; i < r.size; i++) {
-            if (i)
-                insn("incf", "fsr,f");
-            bool zero = r.is_const && r.address.empty() && const_byte(r, i) == 0;
-            if (!zero)
-                load_w(r, i);
-            indf_ready();
-            insn(zero ? "clrf" : "movwf", "indf");
-        }
+        write_indf_bytes(r, true);
         fsr_in_use = false;
         return;
     }
     insn_rows({{"movf", a.base + ",w"}, {"movwf", "fsr"}, {"bcf", "status,7"}, {"btfsc", a.base + "+1,0"},
                {"bsf", "status,7"}});
     irp_forget();
-    for (uint32_t i = 0; i < r.size; i++) {
-        if (i)
-            insn("incf", "fsr,f");
-        if (r.is_const && r.address.empty() && const_byte(r, i) == 0) {
-            insn("clrf", "indf");
-            continue;
-        }
-        load_w(r, i);
-        insn("movwf", "indf");
-    }
+    write_indf_bytes(r, false);
 }
 
 // *L = *R for objects of any size: the pointers (temporaries the lowering
